MakeRelativePath can turn a sound file path into a name with a leading slash when extra slashes follow the matching base directory. Such a name reads as absolute, so the file is lost on lookup. The result should be a genuinely relative name that still leads to the file.

MakeRelativePath cuts a path at exactly the length of the first base that matches: documentDirectory_, then the entries of directories_, then applicationDirectory_. That is only right if the next character belongs to a file or directory name. A path joined from two pieces can easily carry a doubled slash at that point, and the operating system accepts it without complaint. With documentDirectory_ set to "/home/u/songs/", the path "/home/u/songs//kick.wav" currently yields "/kick.wav". This is an absolute path to a different place, and ResolveSoundFile probably takes it at face value instead of trying the bases.

I want the cut to skip any further slashes after the base, so the same input yields "kick.wav". Appending that to the base names the same file again. The cut is made in three places, so I put it in one helper, PathBelow, which returns the remainder or an empty view when the base does not apply. The alternative is to collapse repeated slashes in the whole path beforehand, but that would also alter paths that match no base, and those currently come back with their slashes as they are. Stripping only at the cut leaves them alone.

One case needs a decision: a path with nothing but slashes after the base. Today "/home/u/songs//" yields "/", which names the root directory. Skipping the slashes leaves an empty remainder, and an empty name would be no better. I treat it as no match, so the remaining bases are tried, and if none of them applies the path is returned whole. The order of the bases stays the same, and for a path with a single slash at the boundary the result is the same as before. The views point into the local string behind path, so the result has to be copied into a std::string on return, as it is now.

Tests should pin down the doubled slash for the document directory, for a list entry and for the application directory, since each has its own call. They should also cover three slashes in a row, the slashes-only remainder, and an ordinary path such as "/home/u/songs/kick.wav", which must still give "kick.wav". A round trip through ResolveSoundFile with a real file would guard the actual purpose. Names already saved with a leading slash are not repaired, because nothing in them tells which base was removed.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// The part of path below base, or empty when base does not match. Extra slashes after the base are
+// skipped, since a leading one would turn the result into an absolute name; when only slashes
+// follow the base, nothing is below it.
+std::string_view PathBelow(std::string_view base, std::string_view path) {
+  if (!IsProperPrefixIgnoringCase(base, path)) return {};
+  const size_t start = path.find_first_not_of('/', base.size());
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -173,14 +182,13 @@
   std::lock_guard lock(mutex_);
   // The document directory is tried first, then the list in order, then the application directory;
   // the first base that matches wins, even when a longer one would also match.
-  auto relativeTo = [&](const std::string& base) { return IsProperPrefixIgnoringCase(base, path); };
-  if (relativeTo(documentDirectory_)) return std::string(path.substr(documentDirectory_.size()));
+  std::string_view below = PathBelow(documentDirectory_, path);
   for (const auto& d : directories_) {
-    if (relativeTo(d)) return std::string(path.substr(d.size()));
-  }
-  if (relativeTo(applicationDirectory_))
-    return std::string(path.substr(applicationDirectory_.size()));
-  return std::string(path);
+    if (!below.empty()) break;
+    below = PathBelow(d, path);
+  }
+  if (below.empty()) below = PathBelow(applicationDirectory_, path);
+  return std::string(below.empty() ? path : below);
 }
 
 std::string SoundFilePaths::ResolveSoundFile(std::string_view name) const {
